The tests of the language server's line checks cover documents only as they are first opened. An editor then sends changes, and no test says which register and immediate warnings a document has after one. Please cover this for a document changed in place and for the warnings the server publishes after a change message. Warnings should appear, move or go away with the text, including when a definition is added or taken away, and a 56000 document should still get none of them after a change. Stale warnings or wrong columns would mislead someone while typing.

The helper `checks_of` takes a text, builds an `lsp::Document` from it inside the loop header and hands that straight to `run_extra_line_checks`. Every document it examines is therefore new, at version 1, and has never been changed. The function has no way to accept a document that a test has already worked on, so the path an editor uses most of the time, open once and then change many times, cannot be expressed with it.

This matters because a `Document` keeps more than its text. It also holds an index of line starts, and `apply_change` has to bring both up to date from a range counted in UTF-16 units. If that index went stale, the checks would read the wrong lines or report the wrong columns, although every case that starts from a fresh text would still pass.

The first step is to let `checks_of` take a `const lsp::Document&` and to keep a small overload that takes a text and builds the document as today. The existing tables keep calling it with a string and get the same rows. The assertions on severity, source and a range within one line stay in the document version, so they apply to changed documents as well.

I also need the row format in a second place, because a publication carries its findings as JSON and not as `lsp::Diagnostic`. Building "0:8-10 invalid-register ..." twice would let the two spellings drift apart, so I move it into `finding_row`, which takes a range, a code and a message. The comment about zero-based columns and the missing code belongs with the format, so it moves there too.

For publications I want a helper, `published_checks`, that returns only the rows whose source is "ri-dez-iru". The assembler adds its own findings to the same list, and their wording is not this test's business. The helper expects exactly one notification and checks the severity of each row it keeps. It reads the range with `range_from_json`. A range that cannot be read becomes the zero range, which matches no expected row, so such a fault still fails the test.

Comparing the whole publication as text is the obvious alternative, but it would tie these tests to whatever the assembler says about each small program. Filtering by source keeps the new expectations to facts about the line checks.

On the document side I use a table in which each case states the warnings before the change as well as after it. The earlier state is important where the result is empty: an empty list proves little unless the same document had a warning a moment before. Typing 8 over the 0 in "\tmove.l d0,d1" at columns 9 to 10 is the simplest case. It starts with no rows and must end with d8 at 0:8-10.

Putting "\tnop\n" above "\tmove.l d8,d0" tests the line index. Before the change the row is at 0:8-10, and afterwards it must be at 1:8-10. A stale index would show here directly, since the columns are the same and the line number is what moves.

Definitions need a case in each direction, because a name that the document defines is left alone wherever it is used. Adding "d8 equ 5" below the instruction has to silence a warning on a line that was not touched. Removing the same definition from above has to bring the warning back, and on line 0, because the removed line took its line feed with it. Any scheme that rechecked just the changed line would fail both.

For immediates, the operation size is the more telling thing to change. In "\tmove.b #300,d0" the value is over the byte range and is reported at 0:8-12. Replacing the b at column 6 with w leaves the operand as it was, but 300 fits a word, so the warning must go. This shows that the result comes from the whole instruction as it now reads.

Columns in UTF-16 units deserve a case too. In a line with an accented letter, a space and an emoji followed by d0, the emoji takes columns 4 and 5, and the digit is at column 7. Replacing columns 7 to 8 must give d8 at 0:6-8. If the change were applied by bytes or by code points, it would hit another place and the expected row would not appear.

`apply_change` returns false and changes nothing for a range that ends before it starts. I pin that with a range from column 10 back to column 8, and I expect the d8 warning to be just where it was. Accepting such a range would quietly remove a warning that is still deserved, so the refusal is worth a check of its own next to the accepted changes.

On the server side I send one `didOpen` and then a sequence of `didChange` messages to the same document, with rising versions. A ranged change first clears the d8 warning, and a change without a range then replaces the text and must give the immediate at 0:8-12. Next comes one message with two changes: it puts an a9 line on top and then shortens the immediate on line 1, so its second range makes sense only after the first change is applied. One publication must result, holding the a9 row alone. Adding "a9 equ 5" at the end clears that as well. I rely on `handle_message` analysing a change at once, which is probably so because `handle_parsed_message` does that by default.

The 56000 document needs the same follow-up. The present test opens it and rules out our source in what is published, but says nothing about what happens when its text changes. If the choice of checks were made correctly on opening and forgotten on a change, the warnings would turn up at the first keystroke. I therefore replace its text with another line that would be reported in a 680x0 source and expect `published_checks` to return nothing. The existing loop stays as it is, and all of this is test code, so the server's behaviour does not change.

@@ -4,33 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/src/lsp/dispatcher.hpp"
+#include "asm/src/lsp/document.hpp"
 #include "asm/src/lsp/extra_checks.hpp"
+#include "asm/src/lsp/records.hpp"
+#include "asm/src/lsp/wire_json.hpp"
 #include "asm/tests/lsp_test_support.hpp"
 
 namespace {
 
 namespace lsp = asm_tool::lsp;
 
-// "line:start-end code message" per warning.
-std::vector<std::string> checks_of(const std::string& text) {
+// One finding as "line:start-end code message".
+std::string finding_row(const lsp::Range& range, std::string_view code, std::string_view message) {
+    // Lines and columns are counted from 0 and the end is exclusive: d8 after "\tmove.l " gives
+    // "0:8-10". A finding without a code would show as two spaces in a row and match no expected
+    // string.
+    return std::to_string(range.start.line) + ":" + std::to_string(range.start.character) + "-" +
+           std::to_string(range.end.character) + " " + std::string(code) + " " + std::string(message);
+}
+
+// The row of each warning, in the order given.
+std::vector<std::string> checks_of(const lsp::Document& document) {
     // The checks run directly on a document, without a server. What holds for each finding, its
     // severity, its source and a range within one line, is tested here, so the strings can leave
     // it out and the tables stay short.
     std::vector<std::string> out;
-    for (const lsp::Diagnostic& found : lsp::run_extra_line_checks(lsp::Document("file:///w/a.s", 1, text))) {
+    for (const lsp::Diagnostic& found : lsp::run_extra_line_checks(document)) {
         EXPECT_EQ(found.severity, lsp::kSeverityWarning);
         EXPECT_EQ(found.source, "ri-dez-iru");
         EXPECT_EQ(found.range.start.line, found.range.end.line);
-        // Lines and columns are counted from 0 and the end is exclusive: d8 after "\tmove.l "
-        // gives "0:8-10". A finding without a code would show as two spaces in a row and match no
-        // expected string.
-        out.push_back(std::to_string(found.range.start.line) + ":" + std::to_string(found.range.start.character) +
-                      "-" + std::to_string(found.range.end.character) + " " + found.code.value_or("") + " " +
-                      found.message);
+        out.push_back(finding_row(found.range, found.code.value_or(""), found.message));
     }
     return out;
+}
+
+// The same for a document just opened with this text.
+std::vector<std::string> checks_of(const std::string& text) {
+    return checks_of(lsp::Document("file:///w/a.s", 1, text));
 }
 
 // The name goes into the message twice, spelled as in the source: D9 stays in upper case in both
@@ -46,6 +60,23 @@
 std::string byte_warning(std::string_view at, std::string_view value, std::string_view hex) {
     return std::string(at) + " immediate-overflow Immediate value " + std::string(value) + " (" +
            std::string(hex) + ") exceeds 8-bit range (-128..255) for byte operation.";
+}
+
+// The rows of the line checks in a message's one publication; the assembler's own findings are
+// passed over.
+std::vector<std::string> published_checks(const lsp::MessageOutput& out) {
+    EXPECT_EQ(out.notifications.size(), 1u);
+    std::vector<std::string> rows;
+    for (const lsp::Notification& sent : out.notifications) {
+        for (const lsp::Json& found : (*sent.params)["diagnostics"]) {
+            if (found["source"] != "ri-dez-iru") continue;
+            EXPECT_EQ(found["severity"], lsp::kSeverityWarning);
+            // An unreadable range becomes 0:0-0, which no expected row has.
+            rows.push_back(finding_row(lsp::range_from_json(found["range"]).value_or(lsp::Range{}),
+                                       found["code"].get<std::string>(), found["message"].get<std::string>()));
+        }
+    }
+    return rows;
 }
 
 TEST(LspExtraChecks, RegistersThe68000Lacks) {
@@ -125,6 +156,48 @@
     }
 }
 
+// The findings are those of the text as changed in place, not as opened.
+TEST(LspExtraChecks, FindingsFollowTheChangesOfADocument) {
+    using Change = lsp::TextDocumentContentChangeEvent;
+    // The warnings before the change are stated too: an empty list afterwards means something only
+    // if there was a warning to lose.
+    struct EditCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> before;
+        Change change;
+        std::vector<std::string> after;
+    };
+    const EditCase cases[] = {
+        {"a digit typed over", "\tmove.l d0,d1", {}, Change{lsp::Range{{0, 9}, {0, 10}}, "8"},
+         {register_warning("0:8-10", "d8")}},
+        {"a line put in above", "\tmove.l d8,d0", {register_warning("0:8-10", "d8")},
+         Change{lsp::Range{{0, 0}, {0, 0}}, "\tnop\n"}, {register_warning("1:8-10", "d8")}},
+        // A definition counts for the whole document, so the line that loses or gains the warning
+        // is not the one changed.
+        {"a definition added", "\tmove.l d8,d0\n", {register_warning("0:8-10", "d8")},
+         Change{lsp::Range{{1, 0}, {1, 0}}, "d8 equ 5"}, {}},
+        {"a definition taken away", "d8 equ 5\n\tmove.l d8,d0", {},
+         Change{lsp::Range{{0, 0}, {1, 0}}, ""}, {register_warning("0:8-10", "d8")}},
+        {"a byte made a word", "\tmove.b #300,d0", {byte_warning("0:8-12", "300", "$12C")},
+         Change{lsp::Range{{0, 6}, {0, 7}}, "w"}, {}},
+        // The emoji takes columns 4 and 5, so the digit after it stands in column 7.
+        {"a digit after an emoji", "\u00E9d8 \U0001F600d0", {}, Change{lsp::Range{{0, 7}, {0, 8}}, "8"},
+         {register_warning("0:6-8", "d8")}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lsp::Document document("file:///w/a.s", 1, c.text);
+        EXPECT_EQ(checks_of(document), c.before);
+        EXPECT_TRUE(document.apply_change(c.change));
+        EXPECT_EQ(checks_of(document), c.after);
+    }
+    // A range that ends before it starts is refused, and the warning stays where it was.
+    lsp::Document document("file:///w/a.s", 1, "\tmove.l d8,d0");
+    EXPECT_FALSE(document.apply_change(Change{lsp::Range{{0, 10}, {0, 8}}, "d0"}));
+    EXPECT_EQ(checks_of(document), std::vector<std::string>{register_warning("0:8-10", "d8")});
+}
+
 // However many findings a document holds, the list stops at the assembler's
 // limit, and one long line is walked once (its columns still exact).
 TEST(LspExtraChecks, WarningsStopAtTheLimit) {
@@ -161,6 +234,38 @@
     }
 }
 
+TEST(LspExtraChecks, AChangeIsPublishedWithTheWarningsOfTheNewText) {
+    lsp_test::FeatureServer server;
+    const std::string uri = "file:///w/a.s";
+    EXPECT_EQ(published_checks(lsp::handle_message(server.server, lsp_test::did_open(uri, "\tmove.l d8,d0\n"))),
+              std::vector<std::string>{register_warning("0:8-10", "d8")});
+    struct PublishedEdit {
+        const char* name;
+        std::string_view changes;
+        std::vector<std::string> warnings;
+    };
+    // Each message changes the text that the one before it left.
+    const PublishedEdit edits[] = {
+        {"the register replaced",
+         R"([{"range":{"start":{"line":0,"character":9},"end":{"line":0,"character":10}},"text":"0"}])", {}},
+        {"a whole new text", R"([{"text":"\tmove.b #300,d0\n"}])", {byte_warning("0:8-12", "300", "$12C")}},
+        // The second range counts the line that the first change puts in.
+        {"two changes in one message",
+         R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"\tmove.l a9,d0\n"},)"
+         R"({"range":{"start":{"line":1,"character":9},"end":{"line":1,"character":12}},"text":"1"}])",
+         {register_warning("0:8-10", "a9")}},
+        {"a definition added",
+         R"([{"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":0}},"text":"a9 equ 5\n"}])", {}},
+    };
+    int version = 1;
+    for (const PublishedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(published_checks(lsp::handle_message(
+                      server.server, lsp_test::did_change(uri, ++version, edit.changes))),
+                  edit.warnings);
+    }
+}
+
 TEST(LspExtraChecks, WarningsComeFirstInThePublicationOf680x0DocumentsOnly) {
     lsp_test::FeatureServer server;
     // The document has one finding of each source: d8 for the line checks and frob for the
@@ -190,6 +295,10 @@
     for (const lsp::Json& found : (*dsp.notifications[0].params)["diagnostics"]) {
         EXPECT_NE(found["source"], "ri-dez-iru");
     }
+    // A change must not bring the line checks in either.
+    EXPECT_EQ(published_checks(lsp::handle_message(
+                  server.server, lsp_test::did_change("file:///w/d.asm56", 2, R"([{"text":"\tmove #300,d8\n"}])"))),
+              std::vector<std::string>{});
 }
 
 }  // namespace
